The DAC model can save its state and take it back, which board snapshots rely on, yet none of these tests does either. The risk is real because an output code depends on the time as well as on the registers, so a transfer in flight could come back with the wrong code or finish at the wrong tick. Please cover saving and restoring: holding data, output codes, enable bits and voltages, a pending software trigger, an armed channel, two channels with transfers at different stages, and a transfer restored after its due time. Existing checks stay as they are.

The tests here write registers, advance the fake board and compare codes, but they only go forward. The model also offers `save` and `restore`, which hand out and take back its whole state as a plain value. If one field dropped out of that value, or if the model began to keep something outside it, every present check would still pass. That is the gap I want to close.

What makes this more than a copy test is how the model treats a transfer. A holding register write does not schedule an event. The state records that a move is in progress and when it is due, and `dor` compares the due time with the scheduler's current time. The visible code is therefore a function of two things, the saved state and the clock of the board, and a useful test has to control both.

For that reason I give the fixture a small `Snapshot` that pairs the scheduler's state with the DAC's, and two helpers, `save` and `restore`, that handle them together. Restoring the DAC alone is enough where all transfers are finished, so those tests call `dac.save` and `dac.restore` directly. Where a transfer must be replayed, time has to go back as well, or the due time would already have passed.

I considered putting everything into one new snapshot test and leaving the others alone. That would mean rebuilding the same situations a second time: a transfer in flight, every alignment, one channel enabled, a trigger pending. The existing tests already reach these states, so I take a snapshot there and check the return later in the same test. Only situations that no test sets up get tests of their own.

The first replay is in the APB1 cycle test. The snapshot is taken right after the writes of 1234 and 4000, while both codes are still 0. Today that test ends its first half with `dor(2)` at 4000 and moves on to the 16 MHz clock. With the new lines it returns to the moment of the write, runs one tick less than a cycle and expects 0 on both channels, then runs one more tick and expects 1234 and 4000 again. The state is then the same as before the replay, so the 16 MHz half starts from what it always had.

In the alignment test the snapshot is the preset of 0x555 in both channels, taken just before each case's write. Take the `DHR12RD` case with 0x0456F789. Under the present lines the loop ends with 0x789 and 0x456 in the outputs, and the next round overwrites them. Under the new lines the restore must first bring back 0x555 on both channels, and `DHR12RD` must read 0x05550555. This runs for every row, so single-channel and dual writes are both undone, in the holding data as well as in the output codes.

The voltage test gets a snapshot while only channel 1 is on. By the end channel 1 is off and channel 2 is on, so restoring has to flip both enable bits. I expect `enabled(1)` true, `enabled(2)` false, the voltage for code 2048 on channel 1 and 0 V on channel 2.

I deliberately do not check PA4 and PA5 after that restore. `restore` assigns the DAC's own state and does not drive the pins again, and what the pins show is held by the pin bank. Requiring the DAC to repair them would invent a contract that the model does not offer. A comment in the test says so, because the checks just above it do look at a pin.

The trigger test holds a subtler case. `SWTRIGR` reads 1 only while the move it started is under way, so that bit is also worked out from time. I save right after the trigger write. At the end, when the selection has changed, the holding register contains 5 and the output shows 3000, I go back. The bit must read 1 again with the output at 0, and one cycle later the output must be 3000 and the bit 0.

The first new test staggers the two channels. Channel 1 is written at tick 0 and channel 2 at tick 3, and the snapshot is taken at tick 5. With a cycle of eight ticks, channel 1 is due at tick 8 and channel 2 at tick 11. After the restore, two ticks leave channel 1 at 0, and the third gives it 100 while channel 2 is still 0. Two more ticks change nothing on channel 2, and the next one gives it 200. A state that shared one due time between the channels would fail here, although it would pass the first replay, where both writes happen at the same time.

Before that restore I load 0x666 and 0x777 and let them reach the outputs. Without this step a `restore` that did nothing to the codes could look right by accident. The same idea runs through the other tests: something visible always changes between the save and the restore, so the checks afterwards depend on the restore having worked.

The second new test restores the DAC alone after time has moved on. The write of 1234 is saved while it is in flight, then 99 replaces it and two cycles pass. The saved due time now lies in the past, so the comparison in `dor` counts the move as done and 1234 must show at once, in `dor`, in `DOR1` and in the voltage. I want this pinned because someone could be tempted to restart the cycle on restore, and that would quietly change when codes appear.

The third new test uses one snapshot twice. Channel 1 is armed with 3000 and waits for its trigger. Each round fires it, changes `CR`, sends out 5 and then returns to the armed state, where ten cycles must pass without a transfer. The second round proves that the saved value is not disturbed by use and that a restored armed channel still responds to the trigger. I compare `CR` with what it read when the snapshot was taken rather than with a literal, since the point is the return and not the register's read mask.

Every expectation rests on the state being a plain value and on the rule that compares the due time with the present time, so I expect the model to pass without any change. The one piece I rely on from outside it is that the scheduler's own save and restore put time back, which is what they are meant for. The opening comment also has to say why time goes back in these tests, because a reader would otherwise wonder why a DAC test touches the scheduler's state.

@@ -3,7 +3,8 @@
  * comparing output codes, voltages and the drive state of pins PA4 and PA5. A write to a holding
  * register reaches the output register only after time has run, so tests call board.run between a
  * write and its check. Enable bits act at once and gate the voltage, not the code. Each test gets
- * a fresh board and DAC, so registers start from zero.
+ * a fresh board and DAC, so registers start from zero. The output code depends on time, so a test
+ * that replays a transfer puts the board's time back together with the DAC's saved state.
  */
 #include "vboard/models/dac.h"
 
@@ -26,18 +27,39 @@
 protected:
   test::FakeSoc board;
   Dac dac{board.soc()};
+
+  // The DAC with the board's time, which decides whether a transfer in flight is done.
+  struct Snapshot {
+    Scheduler::State time;
+    Dac::State dac;
+  };
+  Snapshot save() const { return {board.sched.save(), dac.save()}; }
+  void restore(const Snapshot &s) {
+    board.sched.restore(s.time);
+    dac.restore(s.dac);
+  }
 };
 
 TEST_F(DacTest, OutputRegisterFollowsOneApb1CycleAfterTheWrite) {
   dac.write(CR, EN1 | EN2, 4);
   dac.write(DHR12R1, 1234, 4);
   dac.write(DHR12R2, 4000, 4);
+  const Snapshot written = save();
   EXPECT_EQ(dac.dor(1), 0);
   board.run(kApb1Cycle - 1);
   EXPECT_EQ(dac.read(DOR1, 4), 0U);
   board.run(1);
   EXPECT_EQ(dac.read(DOR1, 4), 1234U);
   EXPECT_EQ(dac.read(DOR2, 4), 4000U);
+  EXPECT_EQ(dac.dor(2), 4000);
+
+  // Back at the write, the transfer runs again and ends on the same tick.
+  restore(written);
+  board.run(kApb1Cycle - 1);
+  EXPECT_EQ(dac.dor(1), 0);
+  EXPECT_EQ(dac.dor(2), 0);
+  board.run(1);
+  EXPECT_EQ(dac.dor(1), 1234);
   EXPECT_EQ(dac.dor(2), 4000);
 
   // On the internal oscillator APB1 runs at 16 MHz.
@@ -69,6 +91,7 @@
     // Lets the preset reach both outputs first, so that a channel the case leaves alone must still
     // show 0x555.
     board.run(kApb1Cycle);
+    const Dac::State preset = dac.save();
     dac.write(c.reg, c.value, 4);
     board.run(kApb1Cycle);
     EXPECT_EQ(dac.dor(1), c.ch1 == 0xFFFF ? 0x555 : c.ch1);
@@ -77,6 +100,11 @@
     EXPECT_EQ(dac.read(DHR12RD, 4), dac.dor(1) | std::uint32_t{dac.dor(2)} << 16);
     EXPECT_EQ(dac.read(DHR12L1, 4), std::uint32_t{dac.dor(1)} << 4);
     EXPECT_EQ(dac.read(DHR8R2, 4), std::uint32_t{dac.dor(2)} >> 4);
+    // The saved state undoes the write, in the outputs and in the holding registers.
+    dac.restore(preset);
+    EXPECT_EQ(dac.dor(1), 0x555);
+    EXPECT_EQ(dac.dor(2), 0x555);
+    EXPECT_EQ(dac.read(DHR12RD, 4), 0x05550555U);
   }
 }
 
@@ -95,6 +123,7 @@
   EXPECT_EQ(dac.volts(2), 0.0);
   EXPECT_EQ(board.pins.driven(PA(4)), Level::analog);
   EXPECT_EQ(board.pins.driven(PA(5)), Level::floating);
+  const Dac::State only_first = dac.save();
 
   dac.write(CR, EN1 | EN2, 4);
   EXPECT_DOUBLE_EQ(dac.volts(2), kVref);
@@ -104,6 +133,14 @@
   EXPECT_EQ(dac.volts(1), 0.0);
   EXPECT_EQ(board.pins.driven(PA(4)), Level::floating);
   EXPECT_EQ(dac.dor(1), 2048); // the code stays, only the output is off
+
+  // The enable bits come back with the state. The pins belong to the pin bank, not to the DAC's
+  // state, so they are not checked here.
+  dac.restore(only_first);
+  EXPECT_TRUE(dac.enabled(1));
+  EXPECT_FALSE(dac.enabled(2));
+  EXPECT_DOUBLE_EQ(dac.volts(1), 2048 * kVref / 4095);
+  EXPECT_EQ(dac.volts(2), 0.0);
 }
 
 TEST_F(DacTest, TriggeredChannelWaitsForTheSoftwareTrigger) {
@@ -112,6 +149,7 @@
   board.run(10 * kApb1Cycle);
   EXPECT_EQ(dac.dor(1), 0);
   dac.write(SWTRIGR, 1, 4);
+  const Snapshot triggered = save();
   // The trigger bit reads back as set until the transfer it started is done, one APB1 cycle later.
   EXPECT_EQ(dac.read(SWTRIGR, 4), 1U);
   board.run(kApb1Cycle);
@@ -125,6 +163,14 @@
   dac.write(SWTRIGR, 1, 4);
   board.run(10 * kApb1Cycle);
   EXPECT_EQ(dac.dor(1), 3000);
+
+  // Back right after the first trigger, its bit is set again until the transfer is done.
+  restore(triggered);
+  EXPECT_EQ(dac.read(SWTRIGR, 4), 1U);
+  EXPECT_EQ(dac.dor(1), 0);
+  board.run(kApb1Cycle);
+  EXPECT_EQ(dac.dor(1), 3000);
+  EXPECT_EQ(dac.read(SWTRIGR, 4), 0U);
 }
 
 TEST_F(DacTest, OutputRegistersAreReadOnly) {
@@ -133,6 +179,67 @@
   board.run(kApb1Cycle);
   EXPECT_EQ(dac.dor(1), 0);
   EXPECT_EQ(dac.dor(2), 0);
+}
+
+TEST_F(DacTest, SnapshotKeepsTheDueTimeOfEachChannel) {
+  dac.write(DHR12R1, 100, 4);
+  board.run(3);
+  dac.write(DHR12R2, 200, 4);
+  board.run(2);
+  // Five ticks in: channel 1 is due in 3 ticks, channel 2 in 6.
+  const Snapshot staggered = save();
+  dac.write(DHR12RD, 0x07770666, 4);
+  board.run(kApb1Cycle);
+  EXPECT_EQ(dac.dor(1), 0x666);
+  EXPECT_EQ(dac.dor(2), 0x777);
+
+  restore(staggered);
+  board.run(2);
+  EXPECT_EQ(dac.dor(1), 0);
+  board.run(1);
+  EXPECT_EQ(dac.dor(1), 100);
+  EXPECT_EQ(dac.dor(2), 0);
+  board.run(2);
+  EXPECT_EQ(dac.dor(2), 0);
+  board.run(1);
+  EXPECT_EQ(dac.dor(2), 200);
+}
+
+TEST_F(DacTest, TransferRestoredAfterItsDueTimeIsDone) {
+  dac.write(CR, EN1, 4);
+  dac.write(DHR12R1, 1234, 4);
+  EXPECT_EQ(dac.dor(1), 0);
+  const Dac::State in_flight = dac.save();
+  dac.write(DHR12R1, 99, 4);
+  board.run(2 * kApb1Cycle);
+  EXPECT_EQ(dac.dor(1), 99);
+  // Only the DAC goes back; the board's time stays past the saved due time.
+  dac.restore(in_flight);
+  EXPECT_EQ(dac.dor(1), 1234);
+  EXPECT_EQ(dac.read(DOR1, 4), 1234U);
+  EXPECT_DOUBLE_EQ(dac.volts(1), 1234 * kVref / 4095);
+}
+
+TEST_F(DacTest, SnapshotOfAnArmedChannelCanBeUsedAgain) {
+  dac.write(CR, EN1 | TEN1 | TSEL1_SW, 4);
+  dac.write(DHR12R1, 3000, 4);
+  const std::uint32_t armed_cr = dac.read(CR, 4);
+  const Snapshot armed = save();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    dac.write(SWTRIGR, 1, 4);
+    board.run(kApb1Cycle);
+    EXPECT_EQ(dac.dor(1), 3000);
+    dac.write(CR, EN2, 4); // no trigger any more, so the next write moves by itself
+    dac.write(DHR12R1, 5, 4);
+    board.run(kApb1Cycle);
+    EXPECT_EQ(dac.dor(1), 5);
+
+    restore(armed);
+    EXPECT_EQ(dac.read(CR, 4), armed_cr);
+    board.run(10 * kApb1Cycle);
+    EXPECT_EQ(dac.dor(1), 0);
+  }
 }
 
 TEST_F(DacTest, IgnoresWritesWithoutItsClock) {
